PDOP figures for line-of-sight and double-difference geometries should be exactly 1000 whenever the geometry is too weak to give a figure below that. Today rounding can produce huge values instead, and getddobsFTRdop counts a group's reference satellite towards its three-row minimum.

pdop_of_normal treats a geometry as unusable only when matinv_sym refuses the normal matrix. matinv_sym works through a Cholesky factor and refuses a matrix that is not positive definite, so a rank-deficient N whose last pivot is rounded to a tiny positive number probably gets through. The function then writes enu from an inverse that is mostly noise and returns a figure far above kNoDop. That ranks a degenerate geometry as something other than the 1000 that means "no DOP". getddobsFTRdop makes this easier to reach. It forms one row e(sat) - e(ref) per filter satellite, and for the reference itself that row is zero, yet rows still goes up by one.

I compare the figure with kNoDop right after the inversion, before enu is touched. The form !(pdop < kNoDop) also catches a value that is not a number. A determinant or pivot threshold would need a new tolerance with its own scaling question, whereas kNoDop is already the value that stands for an unusable geometry. In getddobsFTRdop only the count has to change, because a zero row adds nothing to N. I still want that fix beside the limit, since two real rows can never fix three coordinates and the outcome should not depend on how the inversion rounds.

Take three columns (1,0,0), (0,1,0) and (0,0,1e-4). N is diagonal with 1, 1 and 1e-8, and the present code returns about 10000. With the limit it returns 1000 and leaves enu as it was. Three orthogonal unit columns give sqrt(3), about 1.732, before and after. For a filter holding a reference and two other satellites of its group, rows is 3 today and N, of rank two at most, goes to the inversion. With the corrected count rows is 2 and the result is 1000 at once.

Figures below 1000 keep their values, because the sum under the square root is the same and covenu takes N as const. A caller can notice two things: a figure of 1000 or more becomes exactly 1000, and enu is not written in that case. Tests should pin down the 1e-4 geometry with enu preset to known values, and a filter set with a reference plus two satellites, next to one with a reference plus three that still gives an ordinary figure.

@@ -14,9 +14,13 @@
 
 constexpr double kNoDop = 1000.0;
 
-// PDOP of a 3 x m geometry whose normal matrix N = G G' is given.
+// PDOP of a 3 x m geometry whose normal matrix N = G G' is given. A rank-deficient N can pass
+// the inversion when rounding leaves it a tiny positive pivot; the figure is then noise. One
+// that is not below kNoDop (or not a number) therefore counts as singular: kNoDop, enu untouched.
 double pdop_of_normal(double *N, const double *pos, double *enu) {
   if (matinv_sym(N, 3) != 0) return kNoDop;
+  const double pdop = sqrt(N[0] + N[4] + N[8]);
+  if (!(pdop < kNoDop)) return kNoDop;
   if (pos && enu) {
     double llh[3], Q[9];
     ecef2pos(pos, llh);
@@ -25,7 +29,7 @@
     enu[1] = sqrt(Q[4]);
     enu[2] = sqrt(Q[8]);
   }
-  return sqrt(N[0] + N[4] + N[8]);
+  return pdop;
 }
 
 #if !defined(__FP_FAST_FMA)
@@ -199,7 +203,9 @@
   if (!f || !dd || !f->ftrinfo) return kNoDop;
   const int n = dd->n > NVX_DD_MAXSAT ? NVX_DD_MAXSAT : dd->n;
   if (n < 3) return kNoDop;
-  // N = G G' accumulated row by row: one row e(sat) - e(ref) per filter satellite.
+  // N = G G' accumulated row by row: one row e(sat) - e(ref) per filter satellite. The row of a
+  // reference itself is zero: it adds nothing to N and does not count towards the three rows
+  // that a position needs.
   double N[9] = {0};
   int rows = 0;
   for (int k = 0; k < f->nftr; k++) {
@@ -215,7 +221,7 @@
     for (int c = 0; c < 3; c++) {
       for (int r = 0; r < 3; r++) N[r + 3 * c] += row[r] * row[c];
     }
-    rows++;
+    if (j != ref) rows++;
   }
   return rows < 3 ? kNoDop : pdop_of_normal(N, dd->rr, enu);
 }
